On Windows, when the league folder's lock is unavailable, the reason it gives is often useless or wrong. If history/ cannot be created, it does not say why. Common failures to open the lock file, such as a write-protected or full disk, appear only as an error number. When the retries run out, the reason is "access denied" whatever actually failed, for example when a plain file named history is in the way. Give the cause in words for common failures, keep the number for the rest, and report a file named history at once, so that users know what to put right.

On Windows the constructor can give up in three ways, and each one loses information. When CreateDirectoryA fails with anything other than ERROR_ALREADY_EXISTS, reason_ becomes "history/ cannot be created" and the error code is dropped. When CreateFileA fails with a code that is not worth retrying, reason_ is the word "error" and a number. When all 50 attempts are used up, reason_ is always "access denied", although ERROR_PATH_NOT_FOUND and ERROR_FILE_NOT_FOUND lead to the same retry as ERROR_ACCESS_DENIED.

The third case can mislead. Suppose the league folder contains an ordinary file called history. CreateDirectoryA reports ERROR_ALREADY_EXISTS, which the present condition accepts as if the folder were there. Opening history/lock beneath a file should then fail with ERROR_PATH_NOT_FOUND, so the loop sleeps 10 ms and tries again, 50 times. After about half a second the user is told "access denied" and goes to check permissions, which are fine. The header describes reason() as why the lock is unavailable, with "Permission denied" as its example, so a cause in words is what this string is meant to hold.

I add a small describe_error helper in the anonymous namespace, compiled only on Windows, that turns the likely codes into short phrases: access denied, a write-protected or full disk, a drive that is not ready, a path that is too long, and a network folder that cannot be reached. Any other code still gives "error " and its number, because an unfamiliar number can at least be looked up. With ERROR_WRITE_PROTECT, which is 19, a failed open gives "error 19" today and will give "the disk is write-protected". An unlisted code such as 1117 gives "error 1117" both before and after.

The obvious alternative is to ask the system for its own text, through FormatMessageA or std::system_category. I decide against it because that text follows the system's language, while the reasons written here are English, and because its wording for code 5 would replace the "access denied" that this constructor already uses. A short switch gives the same words on every machine, and a phrase for another code costs one more case.

For the directory, I keep the existing words and append the cause, so a league folder the user may not write to gives "history/ cannot be created: access denied". When the name already exists, I ask GetFileAttributesA whether it is a directory. If it is not, reason_ is "history is a file, not a folder" and the constructor returns without retrying, since waiting cannot turn a file into a folder. If the attributes cannot be read, history/ may have been removed by another command in between, so the code carries on to the open and its retries as it does now.

The retry loop also has to remember what the latest attempt ran into, because error is local to the loop body. last_error holds that code until the loop ends. If it is ERROR_ACCESS_DENIED, the reason remains "access denied". Otherwise the path or the file was missing on the last attempt even though the constructor had just made or found history/, and "it keeps changing" describes that better than a permission problem does.

The set of codes that are retried, the 50 attempts and the 10 ms sleep stay as they are, and state_ ends up the same in each of these failures. What a caller can notice is different text from reason() and a quicker answer when history is a file. Code that compares the old directory message exactly would need adjusting, and I still have to check that nothing does so; the likely use is simply to print it.

A Windows test should create a regular file named history in an empty folder, construct a FolderLock, and expect kUnavailable with "history is a file, not a folder". A second test can deny write access to the folder and expect a reason that ends in "access denied". The disk and network phrases are hard to provoke in a test, so I would check those by reading the switch.

@@ -21,6 +21,31 @@
 // A note is one short line; anything else in the file is not one of ours.
 constexpr std::size_t kLongestNote = 200;
 
+#ifdef _WIN32
+// The cause of a failure in words, for reason(); a code that is not one of the
+// likely ones keeps its number, which can be looked up.
+std::string describe_error(DWORD error) {
+  switch (error) {
+    case ERROR_ACCESS_DENIED:
+      return "access denied";
+    case ERROR_WRITE_PROTECT:
+      return "the disk is write-protected";
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return "the disk is full";
+    case ERROR_NOT_READY:
+      return "the drive is not ready";
+    case ERROR_FILENAME_EXCED_RANGE:
+      return "the path is too long";
+    case ERROR_BAD_NETPATH:
+    case ERROR_NETNAME_DELETED:
+      return "the network folder cannot be reached";
+    default:
+      return "error " + std::to_string(error);
+  }
+}
+#endif
+
 }  // namespace
 
 #ifdef _WIN32
@@ -28,10 +53,20 @@
 FolderLock::FolderLock() {
   // The file is opened without sharing and goes when its handle closes, as it
   // does when the process ends in any way: a second command's open fails.
+  DWORD last_error = ERROR_SUCCESS;  // why the latest attempt has to be repeated
   for (int attempt = 0; attempt < 50; ++attempt) {
-    if (!::CreateDirectoryA(kHistoryDir, nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
-      reason_ = "history/ cannot be created";
-      return;
+    if (!::CreateDirectoryA(kHistoryDir, nullptr)) {
+      const DWORD create_error = ::GetLastError();
+      if (create_error != ERROR_ALREADY_EXISTS) {
+        reason_ = "history/ cannot be created: " + describe_error(create_error);
+        return;
+      }
+      // The name can also be that of a file, which no retry will change.
+      const DWORD attributes = ::GetFileAttributesA(kHistoryDir);
+      if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        reason_ = "history is a file, not a folder";
+        return;
+      }
     }
     const HANDLE handle =
         ::CreateFileA(kLockFile, GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, OPEN_ALWAYS,
@@ -50,12 +85,14 @@
     // way out: try again.
     if (error != ERROR_PATH_NOT_FOUND && error != ERROR_FILE_NOT_FOUND &&
         error != ERROR_ACCESS_DENIED) {
-      reason_ = "error " + std::to_string(error);
+      reason_ = describe_error(error);
       return;
     }
+    last_error = error;
     ::Sleep(10);
   }
-  reason_ = "access denied";
+  // Anything but a denial means that history/ or its file was gone each time.
+  reason_ = last_error == ERROR_ACCESS_DENIED ? describe_error(last_error) : "it keeps changing";
 }
 
 FolderLock::~FolderLock() {
